The shell commands `build_info` and `open_external` are meant to answer while the page's call is still running, so that they stay quick when the runtime is loaded with other work. Today that is only an assumption stated in a comment. The tests run on an idle runtime, and although the probe counts its answers, nothing checks the count. Please make the tests hold both commands to it: each call gets exactly one answer by the time it returns, also when every worker and blocking thread is occupied, for successful and rejected calls alike. The commands themselves must not change.

The comment above `Probe` says that plain fields suffice because the commands answer inside `invoke()`, on the test's own thread. The tests lean on this by reading `ok` and `text` directly after the call, but none of them asserts it. `Probe` also increments `answers` in both `resolve` and `reject`, and no check reads that counter. The property that keeps these two commands fast is therefore assumed and not tested.

It matters because the dispatcher offers two ways to register a command. `add_sync` runs the body inside the call, and `add_async` posts it to the runtime's workers. If either shell command moved to `add_async`, its latency would depend on whatever the workers are doing, such as a long command task. On an idle runtime the present tests would notice that only through timing: the worker might finish before the test reads the fields, and the unsynchronised access would be a data race as well.

The remedy belongs in the tests, since the commands already behave as wanted. Measuring elapsed time would be the obvious way to guard latency, but a threshold is either too loose to catch a queued task or too tight for a loaded machine. Comparing thread ids would show where an answer came from, but only once there is an answer. Occupying the threads is deterministic: I create `Runtime{1, 1}`, give its one worker and its one blocking thread a task that waits on a shared future, and check the probe before that future becomes ready.

While both threads are held, an answer that depends on either pool cannot arrive. For `build_info` with `{}`, the synchronous command leaves `answers` at 1 and `ok` at true when `invoke()` returns. Registered through `add_async`, the same call would leave `answers` at 0 and `ok` at false, and the new test would fail on every run. There is no race in reading the fields at that point either, because the only worker cannot reach the queued body until the gate opens.

The rejected calls deserve the same treatment, because they take different paths. An `open_external` call with `/relative` is refused for its scheme, and one with `{}` fails while its arguments are being read, so I include both beside the accepted `https://`. For each case I also compare how many addresses the opener receives: 1 for `https://` and 0 for the other three. This shows that the hand-off to the opener, and not only the reply, happens within the call.

The existing tests gain the check on `answers`, because the final values alone cannot reveal a repeated answer. If a call were rejected first and then resolved with `null`, `Probe` would end with `ok` true and `text` equal to `null`, and the present checks on those two fields for an accepted link would pass. With the count compared to 1, that sequence gives 2 and fails. In the `build_info` test I check both probes after the second call, so a second call that answered the first responder again would be caught too. For the refused browser and the missing key I also assert that `ok` is false, since only the message text is compared there now.

The one hazard in the new test is shutdown. The `ThreadPool` destructor finishes queued work and then joins, so a gate that never opens would hang the test instead of failing it. I use `EXPECT` checks throughout, so a failed one still reaches `gate.set_value()`. I also declare the promise after `rt`: if an exception leaves the test early, the promise is destroyed first, which makes the shared future ready and lets both waiting tasks return. The vector of received addresses is declared before `rt`, so it outlives any task that might still refer to it.

Finally, the comment on `Probe` should name the test that backs its claim, so that someone who changes how these commands are registered knows why plain fields were acceptable. A short remark on `answers` states the value expected after each call. No command text, result or registration changes, and the comparisons already in these tests stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Plain fields suffice because these commands answer inside invoke(), on the test's own thread.
+// Plain fields suffice because these commands answer inside invoke(), on the test's own thread;
+// ShellCommands.AnswerInsideTheCallWhileBothPoolsAreBusy holds them to that.
 struct Probe : Responder {
   bool ok = false;
   std::string text;
-  int answers = 0;
+  int answers = 0;  // 1 as soon as invoke() has returned
   void resolve(std::string t) override { ok = true, text = std::move(t), answers++; }
   void reject(std::string t) override { ok = false, text = std::move(t), answers++; }
 };
@@ -33,6 +34,8 @@
   EXPECT_TRUE(std::regex_match(p->text, form)) << p->text;
   auto again = std::make_shared<Probe>();
   d.invoke("build_info", "{}", again);
+  EXPECT_EQ(p->answers, 1);
+  EXPECT_EQ(again->answers, 1);
   EXPECT_EQ(again->text, p->text);
   EXPECT_EQ(json::parse(p->text)["player"], QLY_PLAYER_ID);
 }
@@ -68,6 +71,7 @@
     handed.clear();
     auto p = std::make_shared<Probe>();
     d.invoke("open_external", json{{"url", c.url}}.dump(), p);
+    EXPECT_EQ(p->answers, 1) << c.url;
     if (c.reaches) {
       EXPECT_TRUE(p->ok) << c.url;
       EXPECT_EQ(p->text, "null");
@@ -84,11 +88,51 @@
   refusal = "No application is registered";
   auto p = std::make_shared<Probe>();
   d.invoke("open_external", R"({"url":"https://a.test"})", p);
+  EXPECT_FALSE(p->ok);
+  EXPECT_EQ(p->answers, 1);
   EXPECT_EQ(p->text, "Could not open the browser: No application is registered");
   auto missing = std::make_shared<Probe>();
   d.invoke("open_external", "{}", missing);
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->answers, 1);
   EXPECT_EQ(missing->text,
             "invalid args `url` for command `open_external`: command open_external missing required key url");
 }
 
+// Neither command may queue behind command tasks or blocking work.
+TEST(ShellCommands, AnswerInsideTheCallWhileBothPoolsAreBusy) {
+  std::vector<std::string> handed;
+  Runtime rt{1, 1};
+  // Declared after rt, so that an early exit also frees both threads before rt joins them.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  rt.spawn([opened] { opened.wait(); });
+  rt.spawn_blocking([opened] { opened.wait(); });
+  Dispatcher d{rt};
+  register_shell_commands(d, [&](const std::string& u) {
+    handed.push_back(u);
+    return std::nullopt;
+  });
+  struct Case {
+    std::string command, args;
+    bool ok;
+    size_t reached;
+  } cases[] = {
+      {"build_info", "{}", true, 0},
+      {"open_external", R"({"url":"https://"})", true, 1},
+      {"open_external", R"({"url":"/relative"})", false, 0},
+      {"open_external", "{}", false, 0},
+  };
+  for (const auto& c : cases) {
+    handed.clear();
+    auto p = std::make_shared<Probe>();
+    EXPECT_TRUE(d.invoke(c.command, c.args, p));
+    // Both threads are still held here, so this answer did not come from either pool.
+    EXPECT_EQ(p->answers, 1) << c.command << " " << c.args;
+    EXPECT_EQ(p->ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(handed.size(), c.reached) << c.command << " " << c.args;
+  }
+  gate.set_value();
+}
+
 }  // namespace
